Several text file tests change the thread count, which the whole process shares, and set it back to 0 by hand further down. That line is skipped when a failed ASSERT returns from the test or an exception leaves it. The tests that follow then run with whatever count was left, so one failure can disturb others or quietly take away their threaded coverage. The thread count should go back to 0 however such a test ends, without each test having to remember it. What the tests check, and the thread counts they check it on, should stay the same.

The thread count that `SetThreadCountForTesting` sets is a process-wide value, and the file's opening comment makes a rule of it: whoever changes it leaves 0 behind. Today that rule is kept by hand. The `load` lambda, the strict decoding loop, the tiny pieces loop and the hook test each set a count near the start of some work and call `SetThreadCountForTesting(0)` after it. The same pair of calls therefore stands in four places, and each pair works only if control actually reaches its second half.

Control does not always get there. The strict decoding loop contains an `ASSERT_TRUE`, and the comment above it says that ASSERT leaves the test on failure. The reset stands after the loop, so that return skips it. The other three places have no ASSERT around the reset, but they call decoding and loading code that can raise. An exception that escapes the test body skips the reset too, and GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Take the strict loop with `threads` equal to 2, and suppose `DecodeUtf8Strict(clean)` gives no value. Under the present lines the ASSERT returns and the count stays at 2. Each later test then runs on two threads instead of the number the machine offers, until one of them sets a count of its own. If the failure comes with `threads` equal to 1, those tests run on a single thread and no longer exercise the threaded paths, without saying so. With a scoped object in the loop body, the same return destroys the object and the count is 0 again before the next test starts.

The second example is the tiny pieces loop with `threads` equal to 3 and `piece_size` equal to 1. If `LoadInPieces` raises there, the present code leaves a count of 3 behind. With the scoped object, unwinding the loop body puts back 0. The code page is a different matter: the `SetAnsiCodePage("UTF-8")` after that loop is still skipped in this case, because I deal with the thread count only. I want the opening comment to say so plainly, so that nobody reads more into the new arrangement than it gives.

The fix is a small class, `ScopedThreadCount`, whose constructor sets the count and whose destructor sets 0. C++ runs the destructor on a normal end of scope, on a return and during unwinding, which are exactly the exits that matter here. I put it at the top of the anonymous namespace, ahead of every test that needs it. Copying is deleted, since a copy would reset the count a second time at some unrelated moment.

The obvious alternative is a fixture whose `TearDown` resets the count. It would also cover a failed ASSERT, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under the `TextFile` name would have to change its macro, including those that never touch threads. It would also reset only once per test, while `load` and the two loops set and clear the count several times within one test. A scoped object matches the ranges the code already has.

Another choice is whether to restore the previous count or always 0. `ThreadCount()` would not help with the former: when no test has set a count it returns the number of available processors, and writing that number back would fix the count instead of returning to the affinity mask. The value 0 is what `SetThreadCountForTesting` defines for that purpose and what all four places write today, so the destructor writes 0. The price is that two such objects cannot be nested, because the end of the inner one would also cancel the outer count. No place here needs nesting, and the class comment states the limit.

One mistake is easy to make with such a class: writing it without a variable name, so that the temporary dies at the end of its own statement and the work runs with the count already back at 0. I mark the class `[[nodiscard]]`, so that a compiler can warn about this. The file already relies on C++20 through its defaulted `operator==`, so the attribute needs nothing new.

The moment of the reset shifts slightly in three places, one of them the strict decoding loop, where it comes at the end of each pass instead of after the last. In `load`, the count goes back to 0 when the lambda's locals are destroyed, which is after the lines have been copied out rather than just before the `return`. In the hook test, the object lives to the end of the test, so the final `SetAnsiCodePage("UTF-8")` runs while the count is still 1. That call only sets the code page by name, so this should make no difference.

No expectation changes, and the counts stay 2 and 4 against 1 for `load`, 1, 2 and 4 for strict decoding, 1 and 3 for tiny pieces and 1 for the hook. I do not add a test for the class itself: its whole behaviour is two calls, and the existing tests use it on every run. What deserves a check in review is that each object is declared in the same scope where the count was set before, so that the reference load `whole` is still made outside it.

@@ -4,7 +4,9 @@
  * the encoding and notes oddities, then through splitting into a StringList; the saving tests run
  * the other way. Loads cut into pieces, spread over threads or kept compact are compared with a
  * plain load of the same bytes. The code page and the thread count are settings shared by the
- * whole process, so a test that changes either leaves UTF-8 and 0 behind for the next one.
+ * whole process, and each test is to leave UTF-8 and 0 behind for the next one. The thread count
+ * is set through ScopedThreadCount, which puts 0 back however the test ends; a test that changes
+ * the code page sets UTF-8 again itself.
  */
 #include "rtl/files/text_file.h"
 
@@ -22,6 +24,18 @@
 
 namespace rtl {
 namespace {
+
+// Sets the thread count for the scope it stands in and puts 0 back at the end of that scope, also
+// when a failed ASSERT or an exception leaves it early. Not for nesting: the end of an inner one
+// would cancel the count of the outer one as well. It needs a name, since a temporary would end
+// with its own statement.
+class [[nodiscard]] ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) { SetThreadCountForTesting(count); }
+  ~ScopedThreadCount() { SetThreadCountForTesting(0); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 // Decodes and splits in one go and gives the lines back as UTF-8, so that expected values can be
 // written as plain bytes; a replaced ill-formed sequence then shows up as EF BF BD. The code page
@@ -87,7 +101,7 @@
   bytes += "\xE2\x82\n";
   while (bytes.size() < (size_t{5} << 20)) bytes += tokens[random() % tokens.size()];
   const auto load = [&](int threads) {
-    SetThreadCountForTesting(threads);
+    const ScopedThreadCount thread_count(threads);
     StringList list;
     // The list takes over the decoded text first and is then split from its own storage, the path
     // on which lines are not copied. The lines are copied out below because the list ends with the
@@ -96,7 +110,6 @@
     SplitLines(list.Storage(), list);
     std::vector<Text> lines;
     for (int32_t k = 0; k < list.Count(); ++k) lines.emplace_back(list.Get(k));
-    SetThreadCountForTesting(0);
     return lines;
   };
   const std::vector<Text> one = load(1);
@@ -113,14 +126,13 @@
   // FF occurs in no well-formed UTF-8, so this spoils the text whichever byte it replaces.
   spoilt[spoilt.size() - 10] = '\xFF';
   for (const int threads : {1, 2, 4}) {
-    SetThreadCountForTesting(threads);
+    const ScopedThreadCount thread_count(threads);
     const std::optional<Text> text = DecodeUtf8Strict(clean);
     // ASSERT leaves the test here on failure, because the next check dereferences the optional.
     ASSERT_TRUE(text.has_value()) << threads << " threads";
     EXPECT_EQ(DecodeUtf8Lenient(clean), *text) << threads << " threads";
     EXPECT_FALSE(DecodeUtf8Strict(spoilt).has_value()) << threads << " threads";
   }
-  SetThreadCountForTesting(0);
 }
 
 // What a load gives, for comparing loads.
@@ -188,7 +200,7 @@
     // It has to follow SetAnsiCodePage, as the cases without a mark depend on it.
     const Loaded whole = LoadInPieces(c.bytes, size_t{1} << 20);
     for (const int threads : {1, 3}) {
-      SetThreadCountForTesting(threads);
+      const ScopedThreadCount thread_count(threads);
       for (size_t piece_size = 1; piece_size <= 7; ++piece_size) {
         for (const bool compact : {false, true}) {
           EXPECT_EQ(whole, LoadInPieces(c.bytes, piece_size, compact))
@@ -196,7 +208,6 @@
               << " threads" << (compact ? ", compact" : "");
         }
       }
-      SetThreadCountForTesting(0);
     }
   }
   SetAnsiCodePage("UTF-8");
@@ -313,7 +324,7 @@
   };
   // With one thread the calling thread does all pieces, which makes the number of calls
   // repeatable.
-  SetThreadCountForTesting(1);
+  const ScopedThreadCount one_thread(1);
   for (const Step& step : steps) {
     SetAnsiCodePage(step.codeset);
     int total = 0;
@@ -330,7 +341,6 @@
       EXPECT_EQ(stop_at, calls) << step.name;
     }
   }
-  SetThreadCountForTesting(0);
   SetAnsiCodePage("UTF-8");
 }
 
